The scene sound tests check the playing mark of sound 1's slot only. Nothing shows that sounds 2 and 3 keep marks of their own, that stopping or reopening one slot leaves the others playing, or that the poll clears each mark when that slot's own sound ends. It is also untested that a missing or undecodable file silences its own slot and not a good one beside it. Please cover the three sounds playing side by side in these cases, so that a mix-up between slots fails a test instead of being heard in the preview.

The weak spot shows in ExactStringsOfTheSlotSteps. After LoadSoundA and PlaySound(0), the test asks whether SoundSlotPlaying[0] is true. After StopSound(3) and StopSound(-1), it asks whether the same element is false. The table has eight marks, and these checks look at one. A step that marked a second slot by mistake would pass.

The stop checks have a second gap, because both stops run before any mark is read. Suppose StopSound(3) wrongly cleared every mark. The strings would still be "Stop " and "Close all", and SoundSlotPlaying[0] would be false at the end, as expected. Under the present lines that fault is invisible. If I read the marks between the two calls, the correct program gives the list holding 0, while the faulty one gives an empty list and fails.

So I want to compare the whole set of marks and not one element. A small fixture function, playingSlots, returns the numbers of the marked slots as a QList<int>. A failure then prints something like 0, 2 against 0, which says at once which slot is wrong. Asserting each element separately would take more lines and would be easier to leave incomplete.

The larger need is a situation in which all three sounds play together. The slot steps are free functions on a SoundSlots table: setSceneSoundSlot, loadSoundSlot, playSoundSlot, stopSoundSlot, soundSlotDone and pollSoundSlots. The new tests call them directly, without opening the library window. The alternative is to write a scene with three sounds and let the master tick start them. That brings random draws and timers into tests that are about the slots, and a failure would then have several possible causes.

Two more fixture functions keep the tests short. fillSlots takes three file names, fills slots 0 to 2 and returns what loadSceneSoundFiles gives, which is the list of reasons for skipped files. startSlot does a load followed by a play. I use the program's own soundSlots() table because the fixture already resets it in SetUp, and because the window test can then use playingSlots too. I load through loadSceneSoundFiles instead of handing bytes to the player, so the decoded sounds are stored under the paths that the slots open.

The first new test starts slots 0, 1 and 2 in turn. For each start it expects the five strings under that slot's alias: for slot 1 these are "Stop Sound2b", "Close Sound2b", the open of b.wav, "Seek Sound2b to start wait" and "Play Sound2b". It also expects the device to log only "play b.wav", and the marks to grow from 0 to 0, 1 to 0, 1, 2. An alias or a file taken from a neighbouring slot breaks the strings, and a start that disturbs another sound adds a "halt" line to the log.

Then the test opens slot 1 again while its sound is playing. This differs from the first start that the window test covers, where Stop and Close come back as MciUnknownAlias. Here the slot is open, so Stop, Close and Open should all give MciOk. The device should log exactly one "halt b.wav", because the close finds the voice already halted, and the marks should be 0 and 2.

After that the test stops slot 0 and expects one string, one halt and the single mark 2. It also asks soundSlotDone for both slots: slot 0 is done and slot 2 is not. Only then does it stop with -1. By that point c.wav is the only sound still audible, and this matters for the log. The player keeps its devices in a hash, so the order in which "Close all" halts several playing devices is not something a test should fix. With one voice left, the expected log is the single line "halt c.wav".

Skipped files need a case where a good sound stands beside bad ones. I name gone.wav, which does not exist, noise.wav, which holds the text "no sound", and c.wav, which is a real file. fillSlots should return two reasons, and the device should log only "decode c.wav". I check the number of reasons and not their wording, since the wording is not what this test is about, and a later improvement to a message should not break it.

When all three slots are then started, two opens give MciSoundNotLoaded and the device logs only "play c.wav". I do not assert the marks directly after those failed starts. The header says that playSoundSlot marks the slot as playing, and whether a failed open should change that is a separate question. What the preview relies on is the state after the poll. A slot that is not open counts as done, so after pollSoundSlots only slot 2 should keep its mark.

The poll itself deserves a test with sounds of different lengths. The check just above the place where I add it again reads only SoundSlotPlaying[0] at the end. With one sound playing, a poll that asks about slot 0 and applies the answer to every slot behaves correctly. I give the three sounds 300, 200 and 100 milliseconds, so that the last slot ends first and slot 0 ends last.

Polling at the start and after each further 100 milliseconds should give the marks 0, 1, 2, then 0, 1, then 0, then none. A poll that wrongly followed slot 0 would still show 0, 1, 2 at 100 milliseconds and would fail there. The bounds are exact: the fake backend treats a voice as playing while the time is less than its start plus its length, so a sound of 100 milliseconds has ended at 100. The clock is virtual, so the test does not wait and its result does not depend on the machine.

I keep the literal strings for Sound1b in ExactStringsOfTheSlotSteps as they are. The new test builds its expected strings from the alias, and a fully written-out example beside it makes the format easy to read. The mark checks in that test become stricter: one mark after the play, still that mark after StopSound(3), and none after StopSound(-1). The old checks on element 0 follow from these, so nothing is lost.

The program needs no change, since the slot functions already promise this behaviour in their header. The comment at the top of the tests lists what they cover, so it should also mention the three slots side by side. I leave slot numbers outside the table alone, because that question concerns the limits of the functions and not sounds getting in each other's way.

@@ -1,6 +1,7 @@
 // The preview's scene sounds: the command strings each slot step sends, the
-// sound keys of a scene, and the schedule of the master tick and the loop
-// delay on the virtual clock, over a fake sound backend.
+// three sounds' slots side by side, the sound keys of a scene, and the
+// schedule of the master tick and the loop delay on the virtual clock, over a
+// fake sound backend.
 
 #include "core/preview/SceneSounds.h"
 #include "tests/library/LibraryFixture.h"
@@ -38,6 +39,32 @@
                 out << c;
         return out;
     }
+    // Slots 0 to 2 filled with sounds 1 to 3 and the files read, without a
+    // window; gives why files were skipped.
+    QStringList fillSlots(const QStringList &names)
+    {
+        SceneSoundSettings s;
+        s.Sound1File = names[0];
+        s.Sound2File = names[1];
+        s.Sound3File = names[2];
+        for (int slot = 0; slot < 3; ++slot)
+            setSceneSoundSlot(soundSlots(), slot, base(), names[slot]);
+        return loadSceneSoundFiles(s, base());
+    }
+    void startSlot(int slot)
+    {
+        loadSoundSlot(soundSlots(), slot);
+        playSoundSlot(soundSlots(), slot);
+    }
+    // The numbers of the slots marked playing.
+    QList<int> playingSlots() const
+    {
+        QList<int> out;
+        for (int slot = 0; slot < SoundSlotCount; ++slot)
+            if (soundSlots().SoundSlotPlaying[slot])
+                out << slot;
+        return out;
+    }
     void clearLogs()
     {
         sent.clear();
@@ -68,15 +95,59 @@
                                  "Seek Sound1b to start wait", "Play Sound1b"}));
     EXPECT_EQ(results, (QList<int>{MciUnknownAlias, MciUnknownAlias, MciOk, MciOk, MciOk}))
         << "stop and close of a slot that was not open fail, and are passed over";
-    EXPECT_TRUE(soundSlots().SoundSlotPlaying[0]);
+    EXPECT_EQ(playingSlots(), QList<int>{0});
     EXPECT_TRUE(w.Player->Timer14->Enabled());
 
     clearLogs();
     w.Player->StopSound(3);
+    EXPECT_EQ(playingSlots(), QList<int>{0}) << "another slot's stop leaves the mark";
     w.Player->StopSound(-1);
     EXPECT_EQ(sent, (QStringList{"Stop ", "Close all"}));
-    EXPECT_FALSE(soundSlots().SoundSlotPlaying[0]);
+    EXPECT_EQ(playingSlots(), QList<int>());
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Sounds 2 and 3 take the steps of sound 1, each under its own alias, with its
+// own file and its own mark.
+TEST_F(SceneSoundsTest, TheThreeSlotsPlayAndStopOnTheirOwn)
+{
+    const QStringList names{"a.wav", "b.wav", "c.wav"};
+    for (const QString &name : names)
+        writeSound(name);
+    ASSERT_EQ(fillSlots(names), QStringList());
+    QList<int> started;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        clearLogs();
+        startSlot(slot);
+        const QString alias = QStringLiteral("Sound%1b").arg(slot + 1);
+        EXPECT_EQ(sent, (QStringList{"Stop " + alias, "Close " + alias,
+                                     "Open \"" + base("Sounds/" + names[slot]) + "\" Alias " + alias,
+                                     "Seek " + alias + " to start wait", "Play " + alias}));
+        EXPECT_EQ(device.log, (QStringList{"play " + names[slot]}));
+        started << slot;
+        EXPECT_EQ(playingSlots(), started);
+    }
+
+    // Opening sound 2 again ends its play and clears its mark alone.
+    clearLogs();
+    loadSoundSlot(soundSlots(), 1);
+    EXPECT_EQ(results, (QList<int>{MciOk, MciOk, MciOk})) << "stop, close and open of an open slot";
+    EXPECT_EQ(device.log, QStringList{"halt b.wav"});
+    EXPECT_EQ(playingSlots(), (QList<int>{0, 2}));
+
+    clearLogs();
+    stopSoundSlot(soundSlots(), 0);
+    EXPECT_EQ(sent, QStringList{"Stop Sound1b"});
+    EXPECT_EQ(device.log, QStringList{"halt a.wav"});
+    EXPECT_EQ(playingSlots(), QList<int>{2});
+    EXPECT_TRUE(soundSlotDone(soundSlots(), 0));
+    EXPECT_FALSE(soundSlotDone(soundSlots(), 2));
+
+    clearLogs();
+    stopSoundSlot(soundSlots(), -1);
+    EXPECT_EQ(device.log, QStringList{"halt c.wav"});
+    EXPECT_EQ(playingSlots(), QList<int>());
 }
 
 TEST_F(SceneSoundsTest, IsSoundDoneOverEachReply)
@@ -303,6 +374,22 @@
     EXPECT_EQ(device.log, (QStringList{"play late.wav"}));
 }
 
+// A skipped file silences its own slot only.
+TEST_F(SceneSoundsTest, AMissingAndAnUndecodableFileLeaveTheThirdSoundPlaying)
+{
+    writeFile(base(QStringLiteral("Sounds/noise.wav")), "no sound");
+    writeSound(QStringLiteral("c.wav"));
+    EXPECT_EQ(fillSlots({"gone.wav", "noise.wav", "c.wav"}).size(), 2) << "one reason for each file skipped";
+    EXPECT_EQ(device.log, QStringList{"decode c.wav"});
+    clearLogs();
+    for (int slot = 0; slot < 3; ++slot)
+        startSlot(slot);
+    EXPECT_EQ(results.count(MciSoundNotLoaded), 2);
+    EXPECT_EQ(device.log, QStringList{"play c.wav"});
+    pollSoundSlots(soundSlots());
+    EXPECT_EQ(playingSlots(), QList<int>{2}) << "a slot that is not open counts as done";
+}
+
 // A sound whose header claims more than its file holds is a missing sound:
 // never decoded, no sound and no message.
 TEST_F(SceneSoundsTest, ASoundClaimingMoreThanItsFileHoldsIsMissing)
@@ -339,6 +426,24 @@
     w.Player->Timer14->SetEnabled(true);
     w.Player->Timer14_Timer();
     EXPECT_FALSE(soundSlots().SoundSlotPlaying[0]);
+}
+
+TEST_F(SceneSoundsTest, ThePollClearsEachMarkAtItsOwnSoundsEnd)
+{
+    const QStringList names{"a.wav", "b.wav", "c.wav"};
+    for (int slot = 0; slot < 3; ++slot) {
+        writeSound(names[slot]);
+        device.durations.insert(names[slot], 100 * (3 - slot)); // sound 3 ends first
+    }
+    ASSERT_EQ(fillSlots(names), QStringList());
+    for (int slot = 0; slot < 3; ++slot)
+        startSlot(slot);
+    const QList<int> marked[] = {{0, 1, 2}, {0, 1}, {0}, {}}; // at each poll, 100 ms apart
+    for (const QList<int> &wanted : marked) {
+        pollSoundSlots(soundSlots());
+        EXPECT_EQ(playingSlots(), wanted) << "at " << clock->Now() << " ms";
+        clock->Advance(100);
+    }
 }
 
 TEST(SoundDelayCount, ANegativeDelayNeverPlaysAndTheCountStaysIn16Bits)
